The test that reads a printed chart back as text does so for a single document, in the default paper and chart style. Letter paper, tinted cells and full-colour cells, where a dark colour may take a white symbol, never have their chart text checked, although stitching apps rely on it. Please check the chart's text on A4 and Letter in each of the three chart styles, against the symbols the pattern prints its colours with, including blank fabric. A chart cell that yields more than one character should also fail. Keep every existing check.

The round trip in ChartReadBackAsTextThroughTheKeyIsTheChart is the strongest check of the chart's text: it puts each character at its stitch and compares the colour the key gives it with the census. It runs on the one document that Pdf(census) makes, though. The options default to {}, which PdfOptions defines as A4 and black symbols on white cells, so every other combination of paper and style goes unread as text.

That gap matters because paper and style affect exactly what the reading depends on. The paper decides how many stitches a page holds and where its first cell lies. The style decides how a symbol is inked, and full colour may print it in white on a dark cell. The PDF header promises that each symbol is a character of the document's text, without limiting that promise to one paper or style, so a test is entitled to hold it to all of them.

The reading itself is written inline in that test. It builds the placement from the literal {210.0, 297.0}, walks the grid's nine pages and stores into a vector sized 130 * 160. None of that can be reused for Letter as it stands. I move it into ChartTextOf, which takes the chart's width and height and the paper, and derives the page size, the grid and the placement from SizeOf(paper). Both tests then read a chart in the same way.

The arithmetic stays as it is. With a cell of 3.5 mm, a character centred 36.75 mm right of at.left and 12.25 mm below at.top has column 10.5 and row 3.5, so it belongs to stitch (page.x0 + 10, page.y0 + 3) before and after. Characters above or left of the first cell, or at or beyond page.cols or page.rows, are skipped as they are today, which leaves out the neighbours' greyed strips.

The first chart page is found differently, but it comes to the same page. Today it is 1 + keyPages with keyPages being pages() - 1 - 9, which is pages() - 9. ChartTextOf takes the document's page count less the number of pages in the grid, and the existing test has already asserted that the grid has 9. Counting from the end means a caller need not know how many pages the key takes, which is useful on another paper.

There is one weakness in the present loop that I fix on the way. It assigns the colour to read[...], so the last character in a cell wins. If a cell held a wrong symbol followed by the right one, the wrong one would be overwritten and the cell would count as correct, provided both symbols are in the key. ChartTextOf appends instead: such a cell holds a two-character string, which colourOf does not contain, and the assertion fails at that stitch.

Blank cells keep their meaning. Today the vector starts out as "#FFFFFF", so a cell without a character reads as white. In the new form an empty string is read as "#FFFFFF" when it is compared with the census colour. A white stitch with nothing in its cell therefore still matches, and a coloured stitch whose symbol is missing still counts as wrong.

The same test also compares the smallest symbol in the key with the largest on the chart, so the helper has to return the height too. I return a small struct with the cells and the tallest box. The two expectations on it stay: that it is above zero, and that the key's smallest symbol is not smaller beyond the 1e-6 tolerance.

For the new case I considered running the existing test once per paper and style. Its key half finds symbols by fixed distances, such as c.x < 12 + 4.5, and whether those hold on Letter depends on the key's layout, which still has to be checked. The question here is what the chart cells say, so I compare them directly with pattern.Colour(k).printedSymbol through SymbolCharacter. The symbol font's header names that character as the one the text should give.

That comparison is also stricter in one respect. Going through the key proves that key and chart agree with each other, but a symbol that both of them read as the same wrong character would pass. Comparing with SymbolCharacter catches it. The two tests complement each other, so the round trip through the key stays as it is on A4.

The new chart is 101 x 70 stitches, chosen so that the two papers cut it differently: three pages side by side on A4 and two by two on Letter. The test first looks for "Chart 3 of 3" or "Chart 4 of 4" on the document's last page. This pins the page count, and it also confirms that the last pages are the chart pages before ChartTextOf relies on that. A wrong split then fails with a clear cause instead of as thousands of misplaced characters.

Among its 20 colours, colour 4 is white and colour 5 is RGB(20, 30, 90). White has to come out as kNoSymbol, which the test asserts, and its cells must hold no text. The dark blue one must want white ink, which the test asserts with WantsWhiteInk. A blue stitch in full colour is never read as text today. In the new test its cell must give exactly one character, that of the printed symbol, just as in black and white.

The new test needs the Pattern itself, to ask for its printed symbols, but Pdf only accepts a Census and builds the pattern inside. The shopping list and cover report tests already get round that with their own copies of the loading code. I let Pdf accept a Pattern, with the options and the symbol sheet as defaulted arguments, and have the Census form call it. The first arguments of the two forms do not convert into one another, so the present calls resolve as before.

The two tests with their own loading code then use the shared one with the same inputs: default options in both, and c.sheet in the report test, which needs its altered sheet. Their ASSERT_TRUE(pdf) lines stay, and an unreadable document now also reports that poppler cannot read the PDF. The cost of the change is six small documents to render and read, which I think is reasonable for covering every paper and style. No program code has to change for any of this.

@@ -62,16 +62,20 @@
     return sheet->Picture().Bitmap();
 }
 
-Document Pdf(const Census& census, const PdfOptions& options = {},
-             const std::string& name = "/pictures/rose.bmp") {
-    const Pattern pattern(census, {}, name);
-    const std::string bytes = MakePatternPdf({pattern, &Sheet()}, options);
+Document Pdf(const Pattern& pattern, const PdfOptions& options = {},
+             const TBitmap& sheet = Sheet()) {
+    const std::string bytes = MakePatternPdf({pattern, &sheet}, options);
     // The document takes the bytes over.
     poppler::byte_array data(bytes.begin(), bytes.end());
     Document document(poppler::document::load_from_data(&data));
     if (!document)
         ADD_FAILURE() << "poppler cannot read the PDF";
     return document;
+}
+
+Document Pdf(const Census& census, const PdfOptions& options = {},
+             const std::string& name = "/pictures/rose.bmp") {
+    return Pdf(Pattern(census, {}, name), options);
 }
 
 std::string TextOf(const poppler::document& document, int page) {
@@ -330,6 +334,36 @@
     return placed;
 }
 
+// The chart as the text of its pages gives it: for every stitch, row by row, the characters
+// found in its cell, none in a blank one. The chart pages are the document's last.
+struct ChartText {
+    std::vector<std::u32string> cells;
+    double largest = 0;  // the height of the tallest character's box, in mm
+};
+ChartText ChartTextOf(const poppler::document& document, int width, int height, Paper paper) {
+    const detail::PaperSize size = detail::SizeOf(paper);
+    const detail::PrintedGrid grid =
+        detail::ChartPagesOf(width, height, detail::ChartPageSizeOn(size));
+    const detail::ChartPlacement at = detail::ChartPlacementOn(size);
+    const int first = document.pages() - static_cast<int>(grid.pages.size());
+    ChartText chart;
+    chart.cells.resize(GridCells(width, height));
+    for (std::size_t i = 0; i < grid.pages.size(); ++i) {
+        const detail::PrintedPage& page = grid.pages[i];
+        for (const PlacedCharacter& c : CharactersOf(document, first + static_cast<int>(i))) {
+            const double column = (c.x - at.left) / at.cell;
+            const double row = (c.y - at.top) / at.cell;
+            // The page's own cells; the neighbours' greyed strips are left out.
+            if (column < 0 || row < 0 || column >= page.cols || row >= page.rows)
+                continue;
+            chart.largest = std::max(chart.largest, c.height);
+            chart.cells[GridIndex(page.x0 + static_cast<int>(column),
+                                  page.y0 + static_cast<int>(row), width)] += c.character;
+        }
+    }
+    return chart;
+}
+
 // Full colour: each cell in its colour, the symbol in white on a dark colour and in black on a
 // light one.
 TEST(PatternPdfTest, FullColourCellsTakeTheSymbolInkThatStandsOut) {
@@ -372,12 +406,11 @@
         detail::ChartPagesOf(130, 160, detail::ChartPageSizeOn({210.0, 297.0}));
     ASSERT_EQ(grid.pages.size(), 9u);
     const int keyPages = pdf->pages() - 1 - 9;
-    const detail::ChartPlacement at = detail::ChartPlacementOn({210.0, 297.0});
 
     // The key: each row's symbol, in the first column, beside its "#RRGGBB", a character a
     // reader can name (none of the private use area), at least as large as on the chart.
     std::map<std::u32string, std::string> colourOf;
-    double smallestInKey = 1e9, largestOnChart = 0;
+    double smallestInKey = 1e9;
     for (int page = 1; page <= keyPages; ++page) {
         const std::vector<PlacedCharacter> text = CharactersOf(*pdf, page);
         for (const PlacedCharacter& hash : text) {
@@ -404,29 +437,57 @@
         symbolFonts += font.name().find("BrodixSymbols") != std::string::npos;
     EXPECT_EQ(symbolFonts, 1);
 
-    std::vector<std::string> read(130 * 160, "#FFFFFF");
-    for (std::size_t i = 0; i < grid.pages.size(); ++i) {
-        const detail::PrintedPage& page = grid.pages[i];
-        for (const PlacedCharacter& c : CharactersOf(*pdf, 1 + keyPages + static_cast<int>(i))) {
-            const double column = (c.x - at.left) / at.cell;
-            const double row = (c.y - at.top) / at.cell;
-            // The page's own cells; the neighbours' greyed strips are left out.
-            if (column < 0 || row < 0 || column >= page.cols || row >= page.rows)
-                continue;
-            ASSERT_TRUE(colourOf.count(c.character)) << static_cast<std::uint32_t>(c.character[0]);
-            largestOnChart = std::max(largestOnChart, c.height);
-            read[GridIndex(page.x0 + static_cast<int>(column), page.y0 + static_cast<int>(row),
-                           130)] = colourOf[c.character];
-        }
-    }
+    const ChartText chart = ChartTextOf(*pdf, 130, 160, Paper::A4);
     int wrong = 0;
     for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 130; ++x)
-            wrong += read[GridIndex(x, y, 130)] != threads::HexColour(census.ColorAt(x, y));
+        for (int x = 0; x < 130; ++x) {
+            const std::u32string& cell = chart.cells[GridIndex(x, y, 130)];
+            // One symbol of the key, or none: two characters in a cell are no symbol.
+            ASSERT_TRUE(cell.empty() || colourOf.count(cell) > 0) << x << ", " << y;
+            const std::string read = cell.empty() ? "#FFFFFF" : colourOf[cell];
+            wrong += read != threads::HexColour(census.ColorAt(x, y));
+        }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(largestOnChart, 0.0);
-    EXPECT_GE(smallestInKey, largestOnChart - 1e-6);
+    EXPECT_GT(chart.largest, 0.0);
+    EXPECT_GE(smallestInKey, chart.largest - 1e-6);
+}
+
+// Paper and style change where a chart cell lies and how it is inked, never what it reads as:
+// the character of its colour's printed symbol, and nothing where the fabric is left bare.
+TEST(PatternPdfTest, ChartReadsAsItsPrintedSymbolsOnEachPaperInEachStyle) {
+    // Three pages side by side on A4, two by two on Letter.
+    const int width = 101, height = 70;
+    Census census =
+        MakeCensus(width, height, 20, [](int x, int y) { return (x * 3 + y * 7) % 20; });
+    census.palette[4].color = clWhite;
+    census.palette[5].color = RGB(20, 30, 90);
+    const Pattern pattern(census, {}, "rose.bmp");
+    ASSERT_EQ(pattern.Colour(4).printedSymbol, kNoSymbol);
+    ASSERT_TRUE(detail::WantsWhiteInk(pattern.Colour(5).colour));
+    for (const auto& [paper, lastChart] :
+         {std::pair{Paper::A4, "Chart 3 of 3"}, {Paper::Letter, "Chart 4 of 4"}}) {
+        for (const ChartStyle style :
+             {ChartStyle::BlackWhite, ChartStyle::Tint, ChartStyle::Colour}) {
+            SCOPED_TRACE(std::string(lastChart) + ", style " +
+                         std::to_string(static_cast<int>(style)));
+            const Document pdf = Pdf(pattern, {.paper = paper, .style = style});
+            ASSERT_TRUE(pdf);
+            ASSERT_NE(TextOf(*pdf, pdf->pages() - 1).find(lastChart), std::string::npos);
+            const ChartText chart = ChartTextOf(*pdf, width, height, paper);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int symbol = pattern.Colour(census.IndexAt(x, y)).printedSymbol;
+                    const std::u32string printed =
+                        symbol == kNoSymbol ? std::u32string()
+                                            : std::u32string(1, SymbolCharacter(symbol));
+                    wrong += chart.cells[GridIndex(x, y, width)] != printed;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 // Several colours on one thread: the shopping list lists the thread once, with all their
@@ -447,9 +508,7 @@
     settings.catalogue = catalogue;
     settings.floss = {14.5, 1};
     const Pattern pattern(census, settings, "rose.bmp");
-    const std::string bytes = MakePatternPdf({pattern, &Sheet()}, {});
-    poppler::byte_array data(bytes.begin(), bytes.end());
-    const Document pdf(poppler::document::load_from_data(&data));
+    const Document pdf = Pdf(pattern);
     ASSERT_TRUE(pdf);
     // The text with each run of spaces and line breaks as one space, as the columns lay it out.
     std::string text;
@@ -649,9 +708,7 @@
             settings.catalogue = *c.catalogue;
         settings.report = true;
         const Pattern pattern(census, settings, "rose.bmp");
-        const std::string bytes = MakePatternPdf({pattern, c.sheet}, {});
-        poppler::byte_array data(bytes.begin(), bytes.end());
-        const Document pdf(poppler::document::load_from_data(&data));
+        const Document pdf = Pdf(pattern, {}, *c.sheet);
         ASSERT_TRUE(pdf);
         std::string cover;
         for (const char ch : TextOf(*pdf, 0)) {
